The records fuzz target only notices crashes. It throws away every result it computes, and its handler for refused lines also swallows errors raised after a line has been read, so a reader that returns the wrong record type looks like a refused line. Make the target fail visibly in these cases:

- A reader returns a record of another type.
- A valid record holds no value in a required column.
- Column fields do not survive being set on a fresh record.
- The metadata versions change when the entry is written and read again.

Ordinary refused lines must still end quietly.

The present code runs the right functions but looks at none of their answers. In the metadata branch, the results of `IsSupported` and `Serialize` are both cast to `void`. In the table branch, each `ToColumnValue` result is cast to `void` as well. The target can therefore find a crash or a sanitizer report, but a wrong value passes without a trace.

The second problem is the `catch (const Error&)` at the end. Its comment speaks of refused lines, and a parser that refuses a malformed line does end there. The same handler also receives whatever the later steps throw. `GetValue` on a descriptor throws `ArgumentError` when the record's `Type()` is not that descriptor, and `ArgumentError` derives from `Error`. A reader paired with the wrong shape would therefore look like a stream of bad lines.

Take a reader for the `StudentUntilDataModel12` shape that wrongly builds a `Student`. With the present lines, a well-formed line parses, `IsValid` passes, the first `GetValue` throws, the handler swallows the error, and the run counts as clean. With the new lines, the type comparison comes directly after parsing, so the process prints the broken rule and aborts. A correct reader gives the same quiet end in both cases.

I report a broken rule with a small `Require` helper that writes to stderr and calls `std::abort`. Throwing an `Error` would land in the very handler that hides these faults. `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often built with optimisation. I considered narrowing the `try` to the parse call alone, but then any `Error` from a column conversion would count as a finding. I do not know that every extreme date converts without one, so that has to be checked first. Explicit checks state exactly what must hold.

For table records I use rules that the descriptors already promise. `NotNull` marks a required column, and `IsValid` is documented to stop at a required field that holds no value. After a valid answer, such a field must therefore not be `std::monostate`. I test the `FieldValue` and not the converted column, because the rule concerns the field, and I do not want to depend on how an empty `QString` converts. Each column value then goes through `SetValue` into a record from `CreateModel`, and both records must give the same `ColumnValue`. The rows read from the database are filled through the same kind of descriptor access, so this exercises the setting half, which the present lines never touch. The copy must also pass `IsValid`, since every column, including the key, has been carried over.

Comparing column values needs some care. `ColumnValue` declares no equality operator, so I compare its four members. For `real` I compare the bits, because a NaN is unequal to itself under `==` and would produce a false finding even though the copy is exact. Bit comparison is strict, but both sides come from the same conversion of the same stored value, so it cannot fail on rounding.

For the metadata entry, I write what was read and read it back. Suppose the input carries `protocolVersion` 1 and `datamodelVersion` 18, and a faulty writer puts 8 in place of 18. The present lines discard the written text and finish normally. The new lines read 8, find that it differs from 18, and abort. With a correct writer, 18 comes back and the run ends quietly. An input that deserializes to no value still skips the branch body.

I deliberately compare only the two versions and the `IsSupported` answer, which keeps that call in use. The versions decide whether a file may be restored at all, and integers have an exact JSON form. A local timestamp may depend on time zone rules, and a text may contain an unpaired surrogate, so demanding equality there could report differences that are not faults of the reader. If the second reading throws an `Error`, it still reaches the existing handler. A timestamp at the edge of its range could probably cause that, so I do not treat it as a finding.

To confirm the change, the existing corpus should run through the target without an abort. It is also worth trying deliberately broken variants locally: a reader that returns the wrong type, a required field that `IsValid` overlooks, and a writer that alters one version number. Each should stop with its own message. A malformed JSON line should still return 0, because that is the ordinary refusal the handler exists for.

@@ -1,5 +1,6 @@
 // One line of a sync folder's table file, read as the restore reads it: the record of the
 // table's shape for a data model version, its checks, and its column values; or the metadata entry.
+// What was read is then held to the rules the restore relies on; a broken rule aborts the run.
 
 #include "fuzzinput.h"
 
@@ -20,6 +21,9 @@
 #include "models/student.h"
 
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +45,57 @@
     return tables;
 }
 
+// Aborts when a rule is broken. An Error would not do: the entry below takes it for a refused line.
+void Require(bool holds, const char* brokenRule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Broken rule: %s\n", brokenRule);
+        std::abort();
+    }
+}
+
+// Reals are compared by their bits, so that a NaN equals its own copy.
+bool SameColumnValue(const vellora::TableMapping::ColumnValue& first,
+                     const vellora::TableMapping::ColumnValue& second)
+{
+    return first.kind == second.kind && first.integer == second.integer &&
+           std::bit_cast<std::uint64_t>(first.real) == std::bit_cast<std::uint64_t>(second.real) &&
+           first.text == second.text;
+}
+
+// The versions decide whether a file is restored, so they must survive writing and reading. The
+// texts and the timestamp are not compared: their written form need not be exact for any input.
+void CheckMetaData(const vellora::MetaData& metaData)
+{
+    using namespace vellora;
+    const std::optional<MetaData> reread =
+        MetaDataSerializerContext::Deserialize(MetaDataSerializerContext::Serialize(metaData));
+    Require(reread.has_value(), "a written metadata entry reads as an entry");
+    Require(reread->protocolVersion == metaData.protocolVersion &&
+                reread->datamodelVersion == metaData.datamodelVersion,
+            "a metadata entry keeps its versions");
+    Require(reread->IsSupported() == metaData.IsSupported(), "a metadata entry stays as supported as it was");
+}
+
+// For a valid record of the shape: required columns hold a value, and a new record given the same
+// column fields has the same column values and is valid too.
+void CheckColumns(const vellora::RecordType& shape, const vellora::Model& record)
+{
+    using namespace vellora;
+    const std::unique_ptr<Model> copy = shape.CreateModel();
+    for (int field : TableMapping::ColumnFields(shape, true)) {
+        const FieldValue value = shape.GetValue(record, field);
+        Require(!shape.Fields()[std::size_t(field)].Has(NotNull) ||
+                    !std::holds_alternative<std::monostate>(value),
+                "a valid record has a value in every required column");
+        shape.SetValue(*copy, field, value);
+        Require(SameColumnValue(TableMapping::ToColumnValue(value),
+                                TableMapping::ToColumnValue(shape.GetValue(*copy, field))),
+                "a field set on a new record keeps its column value");
+    }
+    Require(copy->IsValid().valid, "a copy of a valid record is valid");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +111,7 @@
         if (table >= 0xF0) {
             if (const std::optional<MetaData> metaData =
                     MetaDataSerializerContext::Deserialize(input.Rest())) {
-                (void)metaData->IsSupported();
-                (void)MetaDataSerializerContext::Serialize(*metaData);
+                CheckMetaData(*metaData);
             }
             return 0;
         }
@@ -72,11 +126,12 @@
             return 0;
         }
         const std::unique_ptr<Model> record = reader.parse(input.Rest());
+        // Checked here because GetValue answers a record of another type with an ArgumentError,
+        // which the handler below would take for a refused line.
+        Require(record && &record->Type() == &shape, "a reader gives a record of its own shape");
         // Column values are converted only for a record that passes its own checks.
         if (record->IsValid().valid) {
-            for (int field : TableMapping::ColumnFields(shape, true)) {
-                (void)TableMapping::ToColumnValue(shape.GetValue(*record, field));
-            }
+            CheckColumns(shape, *record);
         }
     } catch (const Error&) {
         // Refused lines name their fault; the restore stops there.
